The palette tests that deal with shapes are hard to read. They pick a shape by an offset from the first shape's index, so the reader must work out which shape is meant. They repeat the same request with three null outputs and the same walk over every cell's highlight. One long test checks several separate claims about drawings on shared state, so its later counts depend on its earlier steps. Make these tests say which shape and which claim they check, without the repetition. Keep every present check. The drawing test may become several tests with new names.

The trouble here is readability rather than a wrong result. The tests for shape cells write kFirstShape, kFirstShape + 1, kFirstShape + 2 and kFirstShape + 3 wherever they need a particular shape. kCatalogueCells is 20 and kFirstShape equals it, so these are the indices 20 to 23. To know that 22 is the shape whose drawing has no polygon, a reader has to go back to the order in which the shape set is written.

Two pieces of checking code are also repeated. The first is GetSelectedCustomShape(nullptr, nullptr, nullptr), which asks only for the polygon list. It stands once in the gap test and five times in the drawing test, and the three nulls say nothing about what is wanted. The second is the loop over all entries that calls IsEntrySelected. One copy expects exactly the clicked shape to be highlighted, and the other expects nothing to be highlighted.

The drawing test has the largest problem. AShapesDrawingIsReadOnceAndAnUnreadableOneIsNotKept first checks that a file is read once and shared, then that failures are not kept, then that a kept list does not move, and finally that a catalogue tool has no drawing. All four claims run on one palette. The expected cache count of 2 therefore makes sense only to someone who remembers that the box was loaded near the top, and if the first ASSERT_NE fails, none of the later claims are checked.

I give the four shapes names directly after kFirstShape: kBox, kWideBox, kBroken and kGone, each defined as one more than the one before. They follow the names in the shape set, so a call such as click(kBroken) explains itself. kFirstShape stays, because the loop in the catalogue test that walks the shapes by position is clearer with a base index and an offset.

An alternative is to look the shapes up by label at run time. The palette's items have no label member, although its layout does keep the texts, so a lookup is possible. However, it would hide the position of the shapes in the list, and that position is part of what the catalogue test checks. Fixed constants keep the positions as expectations: if the order of the list changed, the tests would notice instead of adapting to it.

For the repeated request I add selectedDrawing to the fixture. It passes three nulls and returns the list. The calls that do want outputs keep calling GetSelectedCustomShape directly, because there the arguments are the point of the check. An example is the request for the second box entry, which presets keep to true and expects false. Hiding those calls behind a helper with its own result type would add more code than it saves.

For the highlight I add expectSelectedAlone, which takes an index, or -1 for no entry. It checks GetSelectedIndex and then compares IsEntrySelected(i) with i == index for every entry. With -1 the comparison is false for every i, so it expects just what the EXPECT_FALSE loop expects now. With kWideBox, which is 21, it expects true at 21 and false everywhere else, as the other loop does. The check of the index is new for the clicked shape, and it holds because HandleClick makes the entry it hits the selected index.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The failure message therefore names both the entry and the index that should be selected, which tells the two callers apart. I do not use the helper in the loop over the catalogue tools in the click test. That loop asks only that the clicked cell is highlighted, and whether two catalogue rows could share a tool type, and so light up together, would have to be checked first.

I split the drawing test into four. The first keeps the checks on reading once: one polygon, 120 by 70, keepColors true for kBox, the same pointer after box.svg is deleted, the same pointer for kWideBox with its own keepColors, and a count of 1. Its new name says that both entries naming the file share one read.

The second test covers drawings that cannot be read. Today the count after the repaired file and the missing file is 2, because the box is in the cache as well. In a test of its own the numbers speak directly: the count is 0 after the failed request for kBroken, 1 after the file is replaced by a good one and read, and still 1 after kGone is asked for with its file deleted. The first request still passes all three outputs, so a failed read with pointers to write to stays covered.

The third test covers the promise that a returned list stays valid as the cache grows. It takes the list for kBox and deletes box.svg. It then replaces the broken drawing before its first request, so both kBroken and kGone load, and the count becomes 3. After that the request for kBox must return the first pointer. The present test grows the cache from one drawing to two at this point, so the new one grows it further. Deleting box.svg keeps the present condition that only the cache can answer.

The fourth test clicks a box, confirms that it has a drawing, and then clicks catalogue entry 3 and expects null. The confirmation matters, because otherwise the test would also pass if no click ever led to a drawing. Clicking a shape first keeps the order the present test has, where the catalogue tool is clicked after shapes have been used.

Separate tests mean that the host window is shown three more times, which costs a little run time on the display. I accept that, since each claim then starts from an empty cache and a failure in one does not hide the others. Each test also gets a resource folder of its own from the fixture's constructor, so deleting or replacing a drawing in one test cannot affect another. The visible consequence is that the old test name disappears, and anyone who filters by it has to use the new names.

The icon test and the greyscale check change only in how they name their shapes. The expected sizes of 63 by 20 and 30 by 15 stay as they are, and the constants have the same values as the expressions they replace. All the helpers are members of the fixture and use only what the palette already offers, so no other file is involved.

@@ -122,6 +122,21 @@
         return palette->HandleClick(at.x, at.y);
     }
 
+    // The drawing of the shape clicked last, or null. The three outputs may be null for a caller
+    // that does not want them.
+    const kel::core::dynarray<SPolyData>* selectedDrawing() const
+    {
+        return palette->GetSelectedCustomShape(nullptr, nullptr, nullptr);
+    }
+    // Expects the entry, and no other, to be selected and highlighted; -1 stands for no entry. The
+    // message names the index too, since a failure is reported at this line for each caller.
+    void expectSelectedAlone(int index) const
+    {
+        EXPECT_EQ(palette->GetSelectedIndex(), index);
+        for (int i = 0; i < palette->GetEntryCount(); ++i)
+            EXPECT_EQ(palette->IsEntrySelected(i), i == index) << "entry " << i << ", selected should be " << index;
+    }
+
     // Stays first among the members: resources is built from its path, and in reverse order the
     // variable is let go before the folder.
     TempFolder folder;
@@ -136,6 +151,14 @@
 // Shapes follow the catalogue in one zero-based list, so the number of catalogue cells is also the
 // index of the first shape.
 constexpr int kFirstShape = kCatalogueCells;
+// The shapes by name, in the order in which the fixture writes them to set.xml.
+constexpr int kBox = kFirstShape;
+// Names the same drawing as Box, with an icon and a keepColors of its own.
+constexpr int kWideBox = kBox + 1;
+// Has no icon, and a drawing without a polygon until a test replaces it.
+constexpr int kBroken = kWideBox + 1;
+// Has a good drawing, which a test can remove.
+constexpr int kGone = kBroken + 1;
 
 TEST_F(PaletteFixture, CatalogueToolsThenTheShapesUnderTheirGroups)
 {
@@ -162,11 +185,11 @@
         EXPECT_EQ(item.typeTag, ETI_MULTI_POLY);
         EXPECT_EQ(palette->GetLayout().getGroupOf(kFirstShape + i), groups[i]);
     }
-    EXPECT_TRUE(palette->GetEntry(kFirstShape).keepColors);
-    EXPECT_FALSE(palette->GetEntry(kFirstShape + 1).keepColors);
-    EXPECT_FALSE(palette->GetEntry(kFirstShape + 2).highlightBitmap.IsOk()) << "no icon named";
+    EXPECT_TRUE(palette->GetEntry(kBox).keepColors);
+    EXPECT_FALSE(palette->GetEntry(kWideBox).keepColors);
+    EXPECT_FALSE(palette->GetEntry(kBroken).highlightBitmap.IsOk()) << "no icon named";
     // The greyscale copy for a cell that is neither selected nor hovered.
-    const wxImage normal = palette->GetEntry(kFirstShape).normalBitmap.ConvertToImage();
+    const wxImage normal = palette->GetEntry(kBox).normalBitmap.ConvertToImage();
     EXPECT_EQ(normal.GetRed(5, 5), normal.GetGreen(5, 5));
     EXPECT_EQ(normal.GetGreen(5, 5), normal.GetBlue(5, 5));
 
@@ -186,13 +209,12 @@
         EXPECT_EQ(editorHost.toolCommands.back(), ID_TOOL_FIRST + i);
         EXPECT_TRUE(palette->IsEntrySelected(i)) << i;
     }
-    EXPECT_EQ(click(kFirstShape + 1), kFirstShape + 1);
+    EXPECT_EQ(click(kWideBox), kWideBox);
     EXPECT_EQ(editorHost.toolCommands.back(), ID_TOOL_SHAPE);
     EXPECT_EQ(editorHost.currentTool, ETI_MULTI_POLY);
     // The four shapes share one tool, so a highlight decided by the tool alone would light them
     // all. It has to follow the clicked index.
-    for (int i = 0; i < palette->GetEntryCount(); ++i)
-        EXPECT_EQ(palette->IsEntrySelected(i), i == kFirstShape + 1) << i;
+    expectSelectedAlone(kWideBox);
 
     // Painted: the highlighted cell is filled, its neighbour is not.
     wxBitmap bitmap(palette->GetClientSize());
@@ -207,8 +229,8 @@
     // Each channel is 20 darker than the button face and stops at 0: a face of 240 gives 220, a
     // face of 10 gives 0.
     const wxColour fill(std::max(0, face.Red() - 20), std::max(0, face.Green() - 20), std::max(0, face.Blue() - 20));
-    const SPaletteRect& selected = palette->GetLayout().getCell(kFirstShape + 1);
-    const SPaletteRect& other = palette->GetLayout().getCell(kFirstShape);
+    const SPaletteRect& selected = palette->GetLayout().getCell(kWideBox);
+    const SPaletteRect& other = palette->GetLayout().getCell(kBox);
     // Sampled two pixels in from the cell's corner. The tolerance of 2 is far below the step of
     // 20, so the two colours cannot be confused.
     EXPECT_TRUE(dialog_test::colourNear(image, selected.x + 2, selected.y + 2, fill, 2));
@@ -218,19 +240,16 @@
 TEST_F(PaletteFixture, AGapSelectsTheShapeToolWithNoShapeAlsoAfterScrolling)
 {
     showHost(wxSize(230, 300));
-    click(kFirstShape);
+    click(kBox);
     const SPaletteRect& first = palette->GetLayout().getCell(0);
     // Two pixels past the right edge of the first cell, at a height inside its row, is the space
     // between cells.
     EXPECT_EQ(palette->HandleClick(first.x + first.width + 2, first.y + 5), -1);
     EXPECT_EQ(editorHost.toolCommands.back(), -1);
     EXPECT_EQ(editorHost.currentTool, ETI_MULTI_POLY);
-    EXPECT_EQ(palette->GetSelectedIndex(), -1);
-    for (int i = 0; i < palette->GetEntryCount(); ++i)
-        EXPECT_FALSE(palette->IsEntrySelected(i)) << i;
-    // Without a selected entry there is no drawing, and the three outputs may be null for a caller
-    // that does not want them.
-    EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), nullptr);
+    expectSelectedAlone(-1);
+    // Without a selected entry there is no drawing.
+    EXPECT_EQ(selectedDrawing(), nullptr);
 
     // Measured scrolled to the end, then painted at the top: the last cell's
     // place of the earlier pass answers no more.
@@ -255,20 +274,20 @@
 {
     showHost();
     // One pixel below the limit, so it keeps its own size of 63 by 20.
-    const wxBitmap narrow = palette->GetDrawnIcon(kFirstShape, false);
+    const wxBitmap narrow = palette->GetDrawnIcon(kBox, false);
     EXPECT_EQ(narrow.GetWidth(), 63);
     EXPECT_EQ(narrow.GetHeight(), 20);
-    const wxBitmap wide = palette->GetDrawnIcon(kFirstShape + 1, true);
+    const wxBitmap wide = palette->GetDrawnIcon(kWideBox, true);
     EXPECT_EQ(wide.GetWidth(), 30);
     // The height follows the width: 32 * 30 / 64 = 15.
     EXPECT_EQ(wide.GetHeight(), 15);
-    EXPECT_FALSE(palette->GetDrawnIcon(kFirstShape + 2, true).IsOk());
-}
-
-TEST_F(PaletteFixture, AShapesDrawingIsReadOnceAndAnUnreadableOneIsNotKept)
-{
-    showHost();
-    click(kFirstShape);
+    EXPECT_FALSE(palette->GetDrawnIcon(kBroken, true).IsOk());
+}
+
+TEST_F(PaletteFixture, AShapesDrawingIsReadOnceForBothEntriesThatNameIt)
+{
+    showHost();
+    click(kBox);
     float width = 0, height = 0;
     bool keep = false;
     // The pointer leads into the palette's cache, so the caller does not own it. Width and height
@@ -283,9 +302,9 @@
     // The second request does not read the file again.
     std::filesystem::remove(shapes() + "/box.svg");
     // The same pointer with the file deleted shows that the answer came from the cache.
-    EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), polygons);
+    EXPECT_EQ(selectedDrawing(), polygons);
     // "Wide box" shares the drawing and brings its own keepColors.
-    click(kFirstShape + 1);
+    click(kWideBox);
     // Preset to the opposite of what is expected, so the check fails if the value is not written.
     keep = true;
     EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, &keep), polygons);
@@ -293,31 +312,60 @@
     // Two entries have been asked for but one file was read: the cache goes by the drawing, not by
     // the entry.
     EXPECT_EQ(palette->GetCachedShapeCount(), 1u);
-
-    // A drawing without a polygon, or a file gone, is not kept: the next
-    // request reads again.
-    click(kFirstShape + 2);
+}
+
+TEST_F(PaletteFixture, ADrawingThatCannotBeReadIsNotKept)
+{
+    showHost();
+    // A drawing without a polygon.
+    click(kBroken);
+    float width = 0, height = 0;
+    bool keep = false;
     EXPECT_EQ(palette->GetSelectedCustomShape(&width, &height, &keep), nullptr);
+    EXPECT_EQ(palette->GetCachedShapeCount(), 0u);
     writeFile(shapes() + "/broken.svg", kBoxSvg);
     // Works without another click, because the failed attempt left nothing behind that would
     // answer in place of the file.
-    EXPECT_NE(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), nullptr);
-    click(kFirstShape + 3);
+    EXPECT_NE(selectedDrawing(), nullptr);
+    EXPECT_EQ(palette->GetCachedShapeCount(), 1u);
+
+    click(kGone);
     // Removed after the click but before the request: selecting a shape does not read its drawing,
     // the request does.
     std::filesystem::remove(shapes() + "/gone.svg");
-    EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), nullptr);
-    // The box and the repaired drawing; the missing file left no entry.
-    EXPECT_EQ(palette->GetCachedShapeCount(), 2u);
-    // The kept list did not move as the cache grew.
-    click(kFirstShape);
+    EXPECT_EQ(selectedDrawing(), nullptr);
+    // Still the repaired drawing alone; the missing file left no entry.
+    EXPECT_EQ(palette->GetCachedShapeCount(), 1u);
+}
+
+TEST_F(PaletteFixture, AKeptDrawingStaysInPlaceAsTheCacheGrows)
+{
+    showHost();
+    click(kBox);
+    const kel::core::dynarray<SPolyData>* polygons = selectedDrawing();
+    ASSERT_NE(polygons, nullptr);
+    // From here on only the cache can answer for the box.
+    std::filesystem::remove(shapes() + "/box.svg");
+    // Repaired before its first request, so that both other drawings load.
+    writeFile(shapes() + "/broken.svg", kBoxSvg);
+    for (const int index : {kBroken, kGone}) {
+        click(index);
+        EXPECT_NE(selectedDrawing(), nullptr) << index;
+    }
+    EXPECT_EQ(palette->GetCachedShapeCount(), 3u);
+    click(kBox);
     // Callers may hold the pointer while other shapes are loaded, so the cache needs storage that
     // does not move its entries when it grows.
-    EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), polygons);
-
-    // A catalogue tool has no drawing.
+    EXPECT_EQ(selectedDrawing(), polygons);
+}
+
+TEST_F(PaletteFixture, ACatalogueToolHasNoDrawingAlsoAfterAShape)
+{
+    showHost();
+    click(kBox);
+    ASSERT_NE(selectedDrawing(), nullptr);
     click(3);
-    EXPECT_EQ(palette->GetSelectedCustomShape(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(selectedDrawing(), nullptr);
 }
 
 TEST_F(PaletteFixture, TheHostShowsItsBarOnlyWhenTheContentDoesNotFit)
